The thin-plate-spline tests say little about the displacement field file that each run writes. For the bending landmarks, only the field's geometry and the number of nonzero vectors are checked. The sweep checks printed samples for its last step alone, and the one-slice cases check the printed samples but not the field. A field with wrong vectors would pass. Have these tests compare the written vectors with the spline's own displacements and expect zero between samples. Also cover a step of 1, the smallest accepted, and a fractional step just above it.

The field file is an output in its own right, so its contents deserve the same scrutiny as the printed samples. Today only the known-shift test reads the vectors. It walks the file written for step 8, expects 2, -1 and 1 wherever every index is a multiple of 8, and expects a zero vector everywhere else. That walk is written inline with the three numbers fixed in it, so no other test can use it.

The bending test is the weakest point. It opens the step 10 field, compares its size with the fixed image, checks unit spacing and zero origin, and then counts nonzero vectors and expects 9. Nothing there looks at what a vector holds or where it lies. The count shows that nine vectors exist, not that they are the right ones.

A concrete input shows the gap. Suppose the program writes the nine displacements with their x and y components exchanged, or each one doubled. Doubling a nonzero vector leaves it nonzero, and so does exchanging two components, so the present count is still 9 and the geometry is unchanged. Both faults pass. With a comparison against the spline, the doubled vectors fail on each component that differs from its expected value by more than the tolerance, and the exchanged ones fail wherever x and y differ by more than that.

The sweep has a similar gap. The three lines at its end compare the printed samples of the third combination, step 15, with a spline solved in the test. The first two combinations get no such comparison there, and none of the three field files has its vectors compared. A sweep that wrote the step 5 samples into every field would not be noticed by those lines.

I want one checking function that takes the field's path, a transform, the fixed image and the step. It reads the file, checks the geometry, and visits every voxel. Where all three indices are multiples of the step, it maps the point through the transform and compares the displacement with the stored vector. Elsewhere it expects exactly zero. It returns the number of sampled voxels, so each caller can still state how many samples it expects.

The alternative is to parse the printed sample lines and compare the file with those. That only shows that two outputs of the same program agree, and a fault shared by both would go through. Computing the expected vector in the test keeps the reference independent of the program's output. It also avoids a parser whose own errors would need checking.

The expected point is the index times the fixed image's spacing, with no origin added. This matters as soon as the spacing is not 1: with a spacing of 0.5 along x, index 10 is the point 5, and using 10 instead would evaluate the spline in the wrong place. The field itself carries unit spacing and zero origin, so the spacing has to come from the fixed image and not from the file being read.

The known shift uses a translation transform, while the other cases use the kernel transform. I make the function a template over the transform type, because it needs only the point types and TransformPoint, and both classes provide them. For the translation by 2, -1 and 1, the voxel at index 8, 8, 8 maps to 10, 7, 9, so the expected displacement is 2, -1 and 1, the same numbers as now. The voxel at 8, 8, 7 is not a sample and must still be zero.

I keep the tolerance of 1e-4 from the shift test for every caller. The file stores floats while the transform works in doubles, so an exact comparison would be wrong for a bending spline. For displacements of a few units the float rounding is far below 1e-4, and a wrong component would normally be far above it. The zeros between samples are compared exactly, as they are today.

No present check may get weaker. The shift test still expects 3 * 3 * 2 samples and still compares that number with the count of printed lines, now taking it from the returned value. The bending test still counts its nonzero vectors, because that check says something different: that the spline really moves each sample point. Its size, spacing and origin checks move into the shared function, so each field that goes through it has its geometry checked as well.

In the sweep I go through the three steps and check both outputs of each one. On a 16 x 16 x 8 image, step 5 takes 0, 5, 10 and 15 along x and y and takes 0 and 5 along z, which is 32 samples. Step 10 takes 0 and 10 along x and y and only 0 along z, so it gives 4. Step 15 also gives 4, at 0 and 15. The different counts and positions mean that a field written under the wrong name is caught.

The one-slice cases benefit too. The accepted ones all use step 8, so their fields share one name in the same folder. Comparing the file after each run also shows that it belongs to the landmarks just used and not to the case before. Refused cases take the other branch, where the shared function is not called; a field left by an earlier accepted case is still in the folder, so asserting its absence there would be wrong.

The lower bound of the step deserves an accepted case beside the refused ones. With step 1 on a 12 x 12 x 6 image, every voxel is a sample, so the function must count 864 and the branch that expects zero is never taken. A typed step of 1.9 should sample the same voxels, since the program probably cuts the step to its whole part, while the generated name keeps 1.9. If the field used a rounded step of 2 instead, the voxel at index 1, 0, 0 would hold zero and the comparison with the spline's displacement there would show it.

When a check fails, the message has to point at the voxel. There can be hundreds of comparisons in one field, so each one reports its index, and the component comparisons also report the axis. A trace with the file's path tells the three sweep fields apart. If a field is missing altogether, I expect the image reader to throw, which the test framework should report as a failure of that test, so I add no separate existence check.

@@ -175,6 +175,46 @@
   return reader->GetOutput();
 }
 
+// Checks the field file at path: the displacement transform gives at index times spacing where
+// every index is a multiple of step, and zero elsewhere. Returns the number of sampled voxels.
+template <typename TTransform>
+int
+CheckField(const std::string & path, TTransform * transform, const Volume * fixed, long step)
+{
+  SCOPED_TRACE(path);
+  const FieldType::Pointer field = ReadField(path);
+  EXPECT_EQ(field->GetLargestPossibleRegion().GetSize(), fixed->GetLargestPossibleRegion().GetSize());
+  for (unsigned int axis = 0; axis < 3; ++axis)
+  {
+    // The field keeps unit spacing and zero origin, whatever the fixed image's.
+    EXPECT_EQ(field->GetSpacing()[axis], 1.0);
+    EXPECT_EQ(field->GetOrigin()[axis], 0.0);
+  }
+  int samples = 0;
+  itk::ImageRegionConstIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    const FieldType::IndexType index = it.GetIndex();
+    if (index[0] % step != 0 || index[1] % step != 0 || index[2] % step != 0)
+    {
+      EXPECT_EQ(it.Get(), FieldType::PixelType(0.0f)) << index;
+      continue;
+    }
+    ++samples;
+    typename TTransform::InputPointType p;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      p[i] = index[i] * fixed->GetSpacing()[i];
+    }
+    const typename TTransform::OutputPointType q = transform->TransformPoint(p);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(it.Get()[i], q[i] - p[i], 1e-4) << index << " axis " << i;
+    }
+  }
+  return samples;
+}
+
 // A bright ellipsoid on a dim background around (cx, cy, cz).
 Volume::Pointer
 Blob(unsigned int sx, unsigned int sy, unsigned int sz, double cx, double cy, double cz)
@@ -257,25 +297,7 @@
   EXPECT_NEAR(result->GetPixel({ { 11, 12, 5 } }), fixed->GetPixel({ { 11, 12, 5 } }), 1e-3);
 
   // Every sample is the shift; the field holds it at multiples of 8 and zero elsewhere.
-  const FieldType::Pointer field = ReadField(dir / (kStem + "8_DF.mha"));
-  itk::ImageRegionConstIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion());
-  int samples = 0;
-  for (; !it.IsAtEnd(); ++it)
-  {
-    const FieldType::IndexType i = it.GetIndex();
-    // Sample points lie where every index is a multiple of the step 8.
-    if (i[0] % 8 == 0 && i[1] % 8 == 0 && i[2] % 8 == 0)
-    {
-      ++samples;
-      EXPECT_NEAR(it.Get()[0], 2.0, 1e-4);
-      EXPECT_NEAR(it.Get()[1], -1.0, 1e-4);
-      EXPECT_NEAR(it.Get()[2], 1.0, 1e-4);
-    }
-    else
-    {
-      EXPECT_EQ(it.Get(), FieldType::PixelType(0.0f)) << i;
-    }
-  }
+  const int samples = CheckField(dir / (kStem + "8_DF.mha"), shift.GetPointer(), fixed, 8);
   // On 24 x 24 x 12, x and y take 0, 8 and 16, and z takes 0 and 8: 3 x 3 x 2 = 18 samples.
   EXPECT_EQ(samples, 3 * 3 * 2);
   // One printed line per sample in the field.
@@ -310,14 +332,10 @@
   EXPECT_EQ(indices, (std::vector<std::string>{ "[0, 0, 0]", "[0, 10, 0]", "[0, 20, 0]", "[10, 0, 0]", "[10, 10, 0]",
                                                 "[10, 20, 0]", "[20, 0, 0]", "[20, 10, 0]", "[20, 20, 0]" }));
 
-  const FieldType::Pointer field = ReadField(dir / (kStem + "10_DF.mha"));
-  EXPECT_EQ(field->GetLargestPossibleRegion().GetSize(), fixed->GetLargestPossibleRegion().GetSize());
-  for (unsigned int axis = 0; axis < 3; ++axis)
-  {
-    // The field keeps unit spacing and zero origin, whatever the fixed image's.
-    EXPECT_EQ(field->GetSpacing()[axis], 1.0);
-    EXPECT_EQ(field->GetOrigin()[axis], 0.0);
-  }
+  // The file holds the same nine samples, each the spline's displacement.
+  const std::string fieldPath = dir / (kStem + "10_DF.mha");
+  EXPECT_EQ(CheckField(fieldPath, spline.GetPointer(), fixed, 10), 9);
+  const FieldType::Pointer field = ReadField(fieldPath);
   int nonZero = 0;
   itk::ImageRegionConstIteratorWithIndex<FieldType> it(field, field->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
@@ -385,6 +403,22 @@
     EXPECT_EQ(r.err.find("reading landmark positions..."), std::string::npos) << value;
     // The history keeps the moving image's name as loaded.
     EXPECT_EQ(AutogenName(r.out), "movingR1");
+  }
+}
+
+TEST_F(ThinPlateSpline, TheSmallestStepSamplesEveryVoxelOfTheField)
+{
+  UseImages(Blob(12, 12, 6, 6, 6, 3), Blob(12, 12, 6, 7, 5, 3));
+  WriteLandmarks("bend.txt", LandmarkText(kBending));
+  const TransformType::Pointer spline = Spline(kBending);
+  // 1 is the least step accepted, and 1.9 is cut to it; the names keep the step as typed.
+  for (const std::string value : { "1", "1.9" })
+  {
+    const RunResult r = Run(SplineAnswers(false, value + "\nbend.txt\n") + kInfo);
+    ASSERT_EQ(r.status, 0) << value << r.err;
+    EXPECT_EQ(AutogenName(r.out), kStem + value + "_");
+    EXPECT_EQ(PrintedSamples(r.out), SampleLines(spline, fixed, 1)) << value;
+    EXPECT_EQ(CheckField(dir / (kStem + value + "_DF.mha"), spline.GetPointer(), fixed, 1), 12 * 12 * 6);
   }
 }
 
@@ -463,9 +497,17 @@
   }
   // The step enters only the field: the three results are alike.
   EXPECT_EQ(MaxDifference(ReadVolume(dir / (kStem + "5_.hdr")), ReadVolume(dir / (kStem + "15_.hdr"))), 0.0);
-  // The third printed samples belong to step 15: on 16 x 16 x 8 that gives x and y at 0 and 15,
-  // and z at 0.
-  EXPECT_EQ(PrintedSamples(r.out, 2), SampleLines(Spline(kBending), fixed, 15));
+  // Each combination prints and writes the samples of its own step. On 16 x 16 x 8, step 5 gives
+  // x and y at 0, 5, 10 and 15, and z at 0 and 5; steps 10 and 15 give two x, two y and z at 0.
+  const TransformType::Pointer spline = Spline(kBending);
+  const long steps[] = { 5, 10, 15 };
+  const int counts[] = { 4 * 4 * 2, 2 * 2, 2 * 2 };
+  for (int k = 0; k < 3; ++k)
+  {
+    const std::string path = dir / (kStem + std::to_string(steps[k]) + "_DF.mha");
+    EXPECT_EQ(PrintedSamples(r.out, k), SampleLines(spline, fixed, steps[k])) << steps[k];
+    EXPECT_EQ(CheckField(path, spline.GetPointer(), fixed, steps[k]), counts[k]) << steps[k];
+  }
 }
 
 TEST_F(ThinPlateSpline, AcceptedSavedResultAsksNoLandmarkFile)
@@ -563,6 +605,8 @@
     {
       EXPECT_EQ(r.err.find("Exception caught"), std::string::npos) << c.name << r.err;
       EXPECT_EQ(PrintedSamples(r.out), SampleLines(Spline(c.pairs), fixed, 8)) << c.name;
+      // The field is this case's own: x and y at 0, 8 and 16 in the one slice.
+      EXPECT_EQ(CheckField(dir / (kStem + "8_DF.mha"), Spline(c.pairs).GetPointer(), fixed, 8), 3 * 3) << c.name;
       EXPECT_EQ(AutogenName(r.out), kStem + "8_") << c.name;
     }
     else
